The import tests barely check what happens to rows that an import has no business touching. The hostile-file test starts each case from a single row of the imported collection, so an accepted file that emptied the whole sound table would still pass. The folder import, bank import and bank registration tests look at their own rows alone. We want tests in which another collection's sound, another bank's multisample and a user's own sound are already in the library, and which show that these keep their row ids and contents. Losing a user's sounds during an import is the worst outcome here.

The hostile-file loop deletes all programs, inserts one row named "Kept" for Item(9), imports the image and compares Rows() with the expected list. Item(9) belongs to the collection being imported, so an accepted file is supposed to remove it. That makes the starting state too poor. When the expected list is empty, the check cannot tell "the collection's rows were replaced" from "the table was emptied".

Take a case whose expected rows are empty. The table holds Kept@9 before the import. A correct import removes that row and Rows() returns an empty list. An import that wrongly deleted every row also returns an empty list, and both comparisons pass. With foreign rows in the table, the second import fails, because reading those rows by id no longer succeeds.

The same gap matters for folder imports, bank imports and bank registration, since each of them replaces earlier rows too. A deletion condition that is slightly too wide is an easy mistake in that kind of code, and its damage lands on sounds that the user did not ask to change. So I want one shared set of foreign rows in the collection fixture, which the bank fixture inherits.

I choose three rows. The first is a program of group 4, while the tests import group 3. The second is a sound with a generated-looking UUID, which stands for something the user made. The third is a multisample of bank 12, while the bank tests I add use banks 7 and 8. These cover the two kinds of factory key that the imports replace, plus a key that belongs to no collection at all.

I keep away from two tempting neighbours: a row with the same group but another content kind, and a bank with the same number but another origin. Whether the library counts such rows as part of the imported collection still has to be checked, and these tests should pin down only what is clearly meant. Group 4 and bank 12 are unambiguous.

AddBystanders inserts the rows and records each one under its row id. ExpectBystandersUntouched reads each id again and compares the serialized record with the recorded one. Comparing names alone would miss a row that was deleted and inserted again under a new id, or one whose type or info changed. Using the row id as the key catches the first, and the serialized comparison catches the second.

The hostile loop needs some care, because DeleteAllSoundsForType is called with programType only. The two program rows are meant to go at the start of each case, while the multisample row stays. AddBystanders therefore looks up each UUID first and inserts only what is missing, then rebuilds its record of ids from scratch. The lookup also treats noRowId as not found, so an id that stands for no row can never be recorded.

Rows() is the next question. If it listed the foreign rows, every expectation in the hostile cases would have to carry them, and their position would depend on row ids. In the present form the list would begin with entries such as "Other collection@1", "Own sound@4369" and "Other bank@1 type 2". The 4369 comes from the two 0x11 bytes that the user UUID has at positions 12 and 13.

So Rows() leaves out exactly the ids recorded as bystanders. In a test that never calls AddBystanders the map is empty, and Rows() returns what it returns today. Skipping by id could hide an unexpected row only if a bystander vanished and its id were reused, and the serialized comparison reports that case. The existing comparison with c.rows stays as strict as it is.

The collection test runs three versions in a row. The first adds three items, and since the bystanders take ids 1 to 3 in the empty database, the added rows are 4, 5 and 6. The second version has an unreadable middle item, so Bass II@0 and Pad II@2 remain. The third holds a lone Program payload and leaves no row of the collection. After each version the bystanders must be unchanged, and the third version matters most because nothing else is left in the table.

The folder test goes through ImportFolder, which commits by itself. It imports two items, then replaces them with one. First it lets the commit fail, which must leave the old rows and the bystanders in place. The import that follows succeeds, and the first event after it must be "removed 4,5". With bystander ids 1 to 3, an announcement that included a foreign row would read differently, so this pins the notification as well as the table.

For banks I import the same file twice. The first import adds rows 4 and 5 and removes nothing. The second must report exactly "4,5" as removed and leave Piano and Strings in place. A missing file is then refused without changing any row. I take the origin's name from GetOriginName(0), so the test states the number that the ids are built from.

Registration gets a test of its own because it commits and notifies by itself. It registers a user bank and expects the single event "added 4,5". It then registers the bank again with failing commits, which must return false and keep two bank rows. I do not check which rows a successful second registration of a user bank reports as removed, since those rows carry their own UUIDs and that behaviour would need checking first.

I considered inserting the foreign rows in SetUp so that every test has them. That would shift the row ids that existing tests expect, and it would change the committed counts that CommitWatcher reports. An explicit call leaves those expectations as they are and shows in each test whether foreign rows take part. The comment in the hostile loop that speaks of a single starting row has to change, and so does the description of Rows().

@@ -134,7 +134,46 @@
         return imported;
     }
 
-    /** "name@item" of every row, in row order, with the data type when it is not a program. */
+    // Makes sure the library holds rows that no import of these tests may touch: a sound of another
+    // collection, a sound of the user's own and a multisample of another bank. Rows that are still
+    // there are kept, so a test can call this again after it deleted some of them.
+    void AddBystanders()
+    {
+        const Record rows[] = {
+            MakeRecord(FactoryUuid(0, 6, 4, 1), "Other collection", programType),
+            MakeRecord(UserUuid(1), "Own sound", programType),
+            MakeRecord(UuidFromBytes(SampleObjectId::MakeMultiSampleId(0, 12, 1).ToByteString()),
+                       "Other bank", multiSampleType),
+        };
+        bystanders.clear();
+        for (const Record& row : rows)
+        {
+            const Poco::UUID uuid = UuidFromBytes(row.info().uuid());
+            int64_t id = SoundLibraryBase::noRowId;
+            const auto find = [&]
+            { return library->GetRowIdForUuid(uuid, id) && id != SoundLibraryBase::noRowId; };
+            if (!find())
+                library->GetDatabase()->InsertOrReplaceRecord(row);
+            ASSERT_TRUE(find()) << row.info().name();
+            ASSERT_TRUE(library->ReadRecordByRowId(id, bystanders[id]));
+        }
+    }
+
+    // Every bystander still has its row id and the content it had when it was added.
+    void ExpectBystandersUntouched()
+    {
+        for (const auto& [id, before] : bystanders)
+        {
+            SCOPED_TRACE(before.info().name());
+            Record now;
+            EXPECT_TRUE(library->ReadRecordByRowId(id, now));
+            EXPECT_EQ(now.SerializeAsString(), before.SerializeAsString());
+        }
+    }
+
+    /** "name@item" of every row but the bystanders, in row order, with the data type when it is not a
+        program.
+    */
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
@@ -143,6 +182,8 @@
         ids.ForEach(
             [&](int64_t id)
             {
+                if (bystanders.count(id) != 0)
+                    return; // ExpectBystandersUntouched looks at these
                 Record record;
                 library->ReadRecordByRowId(id, record);
                 // Reads UUID bytes 12 and 13 as a little-endian 16-bit item number; bytes 0x02 and
@@ -169,6 +210,8 @@
     SoundLibraryBase::ImportOptions options;
     SoundLibraryBase::ImportResult result;
     RowIdSet added;
+    // The rows of AddBystanders by row id, as they read right after they were added.
+    std::map<int64_t, Record> bystanders;
     // The last argument of -1 sets the collection apart from the item UUIDs that Item() builds.
     const Poco::UUID collection = FactoryUuid(0, 6, 3, -1);
 };
@@ -255,6 +298,33 @@
     // rows.
     for (const std::string& event : listener.Events())
         EXPECT_EQ(event.rfind("removed", 0), std::string::npos) << event;
+}
+
+TEST_F(SoundLibraryCollectionImportTest, ACollectionImportLeavesOtherSoundsAlone)
+{
+    AddBystanders();
+
+    ASSERT_TRUE(ImportCollection(CollectionImage({
+        Items("Program", {"p0", "p1", "p2"}),
+        Items("ObjectInfo", {InfoItem(Item(0), "Bass"), InfoItem(Item(1), "Lead"), InfoItem(Item(2), "Pad")}),
+    })));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bass@0", "Lead@1", "Pad@2"}));
+    // The bystanders took row ids 1 to 3.
+    EXPECT_EQ(Ids(added), "4,5,6");
+    ExpectBystandersUntouched();
+
+    // The next version has an item that does not read.
+    ASSERT_TRUE(ImportCollection(CollectionImage({
+        Items("Program", {"p0", "p1", "p2"}),
+        Items("ObjectInfo", {InfoItem(Item(0), "Bass II"), "\xff\xff\xff", InfoItem(Item(2), "Pad II")}),
+    })));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bass II@0", "Pad II@2"}));
+    ExpectBystandersUntouched();
+
+    // A version without any row empties the collection and nothing else.
+    ASSERT_TRUE(ImportCollection(CollectionImage({Items("Program", {"p0"})})));
+    EXPECT_TRUE(Rows().empty());
+    ExpectBystandersUntouched();
 }
 
 TEST_F(SoundLibraryCollectionImportTest, AReplacedVersionsRowsAreHeardOfAsRemovedOnceCommitted)
@@ -299,6 +369,39 @@
     // Rows 4 and 5 are new ids, because replaced rows are deleted and inserted again rather than
     // updated.
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"removed 1,2,3", "added 4,5"}));
+}
+
+TEST_F(SoundLibraryCollectionImportTest, AFolderImportLeavesOtherSoundsAlone)
+{
+    const auto folder = root.folder.path / "External" / "in";
+    std::filesystem::create_directories(folder);
+    const auto write = [&](const std::string& image)
+    { std::ofstream(folder / collection.toString(), std::ios::binary | std::ios::trunc) << image; };
+    options.path = folder;
+    AddBystanders();
+    write(CollectionImage({
+        Items("Program", {"p0", "p1"}),
+        Items("ObjectInfo", {InfoItem(Item(0), "Bass"), InfoItem(Item(1), "Lead")}),
+    }));
+    ASSERT_TRUE(library->ImportFolder(options, result));
+    ExpectBystandersUntouched();
+
+    write(CollectionImage({Items("Program", {"p0"}), Items("ObjectInfo", {InfoItem(Item(0), "Bass II")})}));
+    listener.Clear();
+    {
+        FailingLibraryCommits failing(*library);
+        EXPECT_FALSE(library->ImportFolder(options, result));
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bass@0", "Lead@1"}));
+    ExpectBystandersUntouched();
+
+    ASSERT_TRUE(library->ImportFolder(options, result));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bass II@0"}));
+    ExpectBystandersUntouched();
+    // Only the collection's own earlier rows are announced as gone.
+    const std::vector<std::string> events = listener.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "removed 4,5");
 }
 
 TEST_F(SoundLibraryCollectionImportTest, AnImportAndALoaderReadOneCollectionFileAtOnce)
@@ -406,11 +509,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from the single row Item(9), which belongs to the imported collection.
+        // Each case starts from the bystanders and the row Item(9), the only one that belongs to the
+        // imported collection.
         library->DeleteAllSoundsForType({programType});
+        AddBystanders();
         library->GetDatabase()->InsertOrReplaceRecord(MakeRecord(Item(9), "Kept", programType));
         EXPECT_EQ(ImportCollection(c.image), c.imported);
         EXPECT_EQ(Rows(), c.rows);
+        ExpectBystandersUntouched();
     }
 
     SoundLibrary::ImportContext context{options, result, {}, {}};
@@ -584,6 +690,49 @@
     EXPECT_EQ(SampleBankManagerOf(engine.get())->GetNumBanks(), 1);
 }
 
+TEST_F(SoundLibraryBankImportTest, ABankImportLeavesOtherSoundsAlone)
+{
+    AddBystanders();
+    const std::string origin = SoundLibraryBase::GetOriginName(0);
+    const auto file = WriteBank(origin.c_str(), 7, "Factory");
+    const std::vector<std::string> bankRows{"Piano@0 type 2", "Strings@1 type 2"};
+
+    ASSERT_TRUE(ImportBank(file));
+    EXPECT_EQ(Rows(), bankRows);
+    EXPECT_EQ(Ids(added), "4,5");
+    EXPECT_EQ(Ids(removed), "");
+    ExpectBystandersUntouched();
+
+    // The reimport removes the bank's two rows and no row of the other bank.
+    ASSERT_TRUE(ImportBank(file));
+    EXPECT_EQ(Rows(), bankRows);
+    EXPECT_EQ(Ids(removed), "4,5");
+    ExpectBystandersUntouched();
+
+    EXPECT_FALSE(ImportBank(root.folder.path / "missing"));
+    EXPECT_EQ(Rows(), bankRows);
+    ExpectBystandersUntouched();
+}
+
+TEST_F(SoundLibraryBankImportTest, ABankRegisteredOnItsOwnLeavesOtherSoundsAlone)
+{
+    AddBystanders();
+    std::unique_ptr<SampleBankBase> bank = OpenForRegistration(WriteBank("User", 8, "Uploaded"));
+    ASSERT_NE(bank, nullptr);
+    listener.Clear();
+
+    EXPECT_TRUE(library->RegisterBankMultiSamples(*bank));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"added 4,5"}));
+    ExpectBystandersUntouched();
+
+    {
+        FailingLibraryCommits failing(*library);
+        EXPECT_FALSE(library->RegisterBankMultiSamples(*bank));
+    }
+    EXPECT_EQ(Rows().size(), 2u);
+    ExpectBystandersUntouched();
+}
+
 TEST_F(SoundLibraryBankImportTest, RefusedBankFiles)
 {
     const auto file = WriteBank("Zelm", 7, "Factory");
